The scripted last-error readers, `__wrap_cea_last_error_message_len` and `__wrap_cea_last_error_message_buf`, each test the forced status twice, so it is hard to see which of the three outcomes wins. Make the order of forced failure, library and scripted text plain in both, without changing any result.

Both readers have three possible outcomes: return a forced status, forward to the library, or answer from the scripted text. At present the first two share one branch. The condition `status != CEA_OK || !shim.text_set` lets either reason in, and the return inside has to test `status != CEA_OK` again to find out which reason applied. The logic is correct, but the reader has to combine the two tests to confirm that a forced failure beats a scripted text, and the same puzzle appears in both functions.

I want one test per outcome. A nonzero `status` returns straight away, then a missing text forwards to the matching `__real_` function, and whatever remains is the scripted answer. The alternative is a shared helper for both readers, but the forwarded calls have different parameters, so the helper would need a callable or another macro. That is more machinery than two short guards deserve. Inverting the condition to wrap the scripted part would still leave the double test at the end.

Take a forced status of 13 on the length reader while a text is set, a combination that the chamber tests can script. Today the combined condition is true because of `status`, and the inner conditional returns 13. With separate guards the first one returns 13, and `*length` is still not written. With no forced failure and no text, `status` is `CEA_OK`, so today the combined condition is true because of `text_set`, and the inner conditional picks the library call. Afterwards the first guard is passed and the second makes that same call. With a text set and no failure, both forms go on to the scripted answer.

`enter` must still run exactly once, before either guard, because it counts the call, so I leave that line alone in both functions. The comment on precedence in the length reader describes two decisions at once, so I split it to sit beside the guard each half explains, and the text reader gets a short one of its own. No new test is needed for a change that keeps behaviour. The case worth pinning down is a forced failure with no scripted text, since that is where a wrong order of the guards would show.

@@ -160,9 +160,13 @@
 int __wrap_cea_last_error_message_len(int *length)
 {
     const int status = enter(last_error_length);
-    // A forced failure comes first; with no scripted text the call goes on to the library.
-    if (status != CEA_OK || !shim.text_set) {
-        return status != CEA_OK ? status : __real_cea_last_error_message_len(length);
+    // A forced failure comes first, even when a text is scripted.
+    if (status != CEA_OK) {
+        return status;
+    }
+    // With no scripted text the call goes on to the library.
+    if (!shim.text_set) {
+        return __real_cea_last_error_message_len(length);
     }
     *length = shim.reported_length;
     return CEA_OK;
@@ -172,8 +176,12 @@
 int __wrap_cea_last_error_message_buf(char *buffer, int size)
 {
     const int status = enter(last_error_text);
-    if (status != CEA_OK || !shim.text_set) {
-        return status != CEA_OK ? status : __real_cea_last_error_message_buf(buffer, size);
+    // The same order as for the length: forced failure, library, scripted text.
+    if (status != CEA_OK) {
+        return status;
+    }
+    if (!shim.text_set) {
+        return __real_cea_last_error_message_buf(buffer, size);
     }
     // For a positive size every byte is written: the text, then 'x' when unterminated or '\0'
     // otherwise; e.g. "abc" into 6 bytes unterminated gives "abcxxx" with no terminator.
